The notice tests check that a copy of the notice's text matches what was given, but nothing pins down a copy of just a piece of it. A user often wants only the file path or the reason for a failure, and that piece can run over a wrapped name, a no-break space, a line break or a tab. Please cover copying a marked part, with Ctrl+C and with the menu's "Copy", and expect exactly the marked characters. Also check that Ctrl+C with nothing marked leaves the clipboard as it was.

The test ACopyFromTheNoticeHoldsItsTextExactly builds a deliberately awkward text. It has a path ending in 300 times the letter L, then a no-break space, a line break and a tab. As its name says, it is about the notice's text as a whole. What a user gets after marking only a piece of that text is not stated anywhere in these lines.

The gap matters because the copy is custom code. NoticeText overrides createMimeDataFromSelection, and its header promises that the clipboard gets the selection as it stands in the text, no-break spaces and line breaks included. An implementation that put the stored string on the clipboard regardless of the selection would satisfy a check of the whole text and still be wrong for a part. The opposite mistake, falling back on a plain-text conversion that turns a no-break space into an ordinary one, is also worth catching when the piece starts or ends near that character.

I want the new case to use the same text, because its awkward characters are exactly what a partial copy has to survive. Repeating the literal would let the two tests drift apart, so the text moves into a small function, WrappingNotice, and the present test takes it from there. The string is character for character the same, so that test still gives ShowNotice the same notice.

The other obvious way is to add a part to the table of copies in the present test. Each row there pairs a way of copying with a key that closes the notice, and a marked piece is independent of both. A separate test that crosses two pieces with the two ways of copying reads more simply, and a failure names the piece and the way directly.

For the marking itself I set the text cursor of MessageForm->Panel1 rather than dragging the mouse. A drag needs pixel positions, which depend on the font and on where the lines wrap, whereas a cursor takes character positions. NoticeText is a QTextEdit, where a line break, a tab and a no-break space each take one position, so an index in the given string is also the position in the document. The expected value then comes from text.mid with the same two numbers. I take it from the given string and not from toPlainText, because toPlainText replaces no-break spaces and would weaken the check.

Two pieces are enough. The name starts at index 62 and is 300 characters long, so the first piece is the 300 letters alone, and any break added by wrapping would show up in the clipboard text. The second starts at index 360, two letters before the no-break space at 362, and runs to the "a" after the tab. Its 54 characters are two L's, the no-break space, the rest of the first line, the line break, "Second line,", the tab and "a". Today no check asks for either value. With the new test a clipboard that held all of the notice would fail for both, and an ordinary space in place of the no-break one would fail for the second.

The empty selection is the remaining edge case. A click into the text leaves nothing marked, and QTextEdit ignores Ctrl+C in that state, so the clipboard must keep what it held. The test puts a word there first and expects it back. That check comes before any piece is marked, so no earlier selection can interfere. For the pieces the clipboard is cleared before every copy, so the result of Ctrl+C cannot pass for the result of the menu.

The menu way uses PressContextMenuItem with "edit-copy" only. That helper opens the menu with a context menu event on the text, which should leave the marked piece alone. The program itself needs no change, and the only new header is QTextCursor, which the marking names directly.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -244,6 +245,20 @@
   return area ? area->viewport() : NoticeTextWidget();
 }
 
+// A notice with a name longer than the notice is wide, then a no-break space, a line break and a tab.
+QString WrappingNotice() {
+  return "The report texts cannot be written: /home/clinic/zeph/Archive/" + QString(300, 'L') +
+         QString::fromUtf8("\u00a0ID 7.rpt: no space left on the disk.\nSecond line,\ta tab.");
+}
+
+// Marks `length` characters of the notice's text from the character `from` on.
+void SelectInNotice(qsizetype from, qsizetype length) {
+  QTextCursor cursor = MessageForm->Panel1->textCursor();
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
+  MessageForm->Panel1->setTextCursor(cursor);
+}
+
 // A right click on the notice's text, then a click on the item `name` of its menu ("select-all",
 // "edit-copy").
 void PressContextMenuItem(const char* name) {
@@ -271,8 +286,7 @@
 // and by the items "Select All" and "Copy" of its menu. The notice still closes with Esc or Enter with
 // the text in focus.
 TEST(Notices, ACopyFromTheNoticeHoldsItsTextExactly) {
-  const QString text = "The report texts cannot be written: /home/clinic/zeph/Archive/" + QString(300, 'L') +
-                       QString::fromUtf8("\u00a0ID 7.rpt: no space left on the disk.\nSecond line,\ta tab.");
+  const QString text = WrappingNotice();
   const struct {
     const char* how;
     std::function<void()> copy;
@@ -302,6 +316,39 @@
     ASSERT_EQ(MessageForm->focusWidget(), NoticeTextWidget()) << "the click put the focus into the text";
     QTest::keyClick(MessageForm->focusWidget(), c.closeKey);
     EXPECT_FALSE(MessageForm->isVisible());
+  }
+}
+
+// A part marked in the notice is copied as it stands in the text, by Ctrl+C and by "Copy" of the menu;
+// with nothing marked Ctrl+C leaves the clipboard as it was.
+TEST(Notices, ACopyOfAPartOfTheNoticeHoldsThatPartExactly) {
+  ProgramForms forms;
+  TForm1& f = forms.form();
+  f.show();
+  const QString text = WrappingNotice();
+  f.ShowNotice(text);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("kept");
+  QTest::mouseClick(NoticeTextSurface(), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::keyClick(NoticeTextWidget(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "kept");
+  const qsizetype name = text.indexOf('L'), tail = text.indexOf(QChar(0xa0)) - 2;
+  const struct {
+    const char* what;
+    qsizetype from, length;
+  } parts[] = {{"the wrapped name", name, 300},
+               {"over the no-break space, the line break and the tab", tail, text.indexOf('\t') + 2 - tail}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    for (const bool menu : {false, true}) {
+      clipboard->clear();
+      SelectInNotice(part.from, part.length);
+      if (menu)
+        PressContextMenuItem("edit-copy");
+      else
+        QTest::keyClick(NoticeTextWidget(), Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(clipboard->text(), text.mid(part.from, part.length)) << (menu ? "menu" : "keys");
+    }
   }
 }
 
